The ways `ServeSite` gives up before it serves are written out by hand. Reading the site's file and telling its mistakes on stderr is spelled out in both `CheckSiteFile` and `ServeSite`. Stopping the printer, giving the reason and returning `kExitSetup` is repeated for the journal, the Modbus server and the MQTT publisher. A later change to one copy can easily miss the others, so the check and the start, or two failed starts, would report differently. Have each of these two reports stated once, with the messages, their order and the exit statuses exactly as they are today.

Two sequences are repeated here, and both concern a start that does not go through. `CheckSiteFile` and `ServeSite` each declare a vector of errors, call `ReadSiteConfig`, print every error on its own line to stderr and return `kExitConfig`. Apart from the path they pass, the two blocks are the same. Later in `ServeSite`, a journal that does not open, a Modbus server that cannot listen and an MQTT publisher that cannot start each stop the printer with a limit of one second, write a line beginning "kelhost: " to stderr and return `kExitSetup`.

Nothing is wrong with the results today; the weakness is that the agreement between the copies rests on care alone. The check is useful because it tells an operator what the start would say about the same file, so their reports should not be able to drift apart. The setup failures have a subtler rule. `LinePrinter` writes from a thread of its own, and its `Stop` writes what still waits within the limit. Stopping it first therefore gives queued lines a chance to come out before the reason for the failure. Someone adding a fourth thing to set up has to notice that order and copy it.

I put two small functions in the unnamed namespace, next to the other helpers. `ReadSiteOrTell` reads the file into the caller's `SiteConfig`, prints the mistakes if there are any and returns whether the file is right. `SetupFailed` takes the printer and the reason, stops the printer, prints the reason after "kelhost: " and returns `kExitSetup`, so a caller can simply return its result. The one-second limit and the order of stopping and printing are then written in one place.

I considered having `ReadSiteOrTell` return an exit status, but a boolean keeps `kExitConfig` visible in the two public functions and reads like `ReadSiteConfig` itself. A lambda inside `ServeSite` that captures the printer would also do for the setup failures. A named function is better because it depends only on its two arguments and adds nothing to a function that already defines several lambdas. I also leave out the `--mqtt` refusal just after the file is read: it returns `kExitUsage` and happens before there is a printer to stop, so it is a different kind of failure.

The journal is the one case whose message has more than the bare error. Its format string names the path as well, so the caller now builds that part and passes it as the reason. Take a journal at /var/lib/kel/events.db with the error "database or disk is full". The present lines print "kelhost: cannot open the journal /var/lib/kel/events.db: database or disk is full" and return `kExitSetup`. With the new lines the reason is "cannot open the journal /var/lib/kel/events.db: database or disk is full", `SetupFailed` puts "kelhost: " in front of it, and both the line and the status come out the same.

For the file, take one with two mistakes, on lines 4 and 9. `ReadSiteConfig` gives two entries, each already carrying the path and line number. Both the present loops and the new one print those two entries in the order given, with nothing in front of them, and the caller returns `kExitConfig`. With a right file the vector is not printed, and both functions go on with the filled `site`. The vector can live inside the helper because its only purpose is this report.

A percent sign in a path or an error stays harmless, because the reason is passed as an argument to a fixed "%s" format and is never the format itself. Passing `error` by reference is safe too, since stopping the printer does not touch it. Reading the file again on a hang-up is probably best left alone: serve is running by then, so its mistakes probably belong among the printed lines and should not end the process.

No signature that other files use changes, so callers of `CheckSiteFile` and `ServeSite` need nothing. A test should pin that a file with two mistakes gives the same stderr text and `kExitConfig` from both functions. Another should start a site on a port already taken and expect a single "kelhost: " reason on stderr with `kExitSetup`. A third should give a journal that cannot be opened and expect the path and the reason in the message.

@@ -62,16 +62,31 @@
     return "";
 }
 
+// Reads and checks the site's file into `site`; every mistake found goes to stderr, a line each.
+// False when there is one.
+bool ReadSiteOrTell(const std::string &path, SiteConfig &site) {
+    std::vector<std::string> errors;
+    if (ReadSiteConfig(path, site, errors))
+        return true;
+    for (const std::string &error : errors)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// Something serve needs could not be set up, for `why`: the lines printed so far go out first,
+// then the reason to stderr. Returns the exit status.
+int SetupFailed(LinePrinter &printer, const std::string &why) {
+    printer.Stop(std::chrono::seconds(1));
+    std::fprintf(stderr, "kelhost: %s\n", why.c_str());
+    return kExitSetup;
+}
+
 } // namespace
 
 int CheckSiteFile(const std::string &path, bool sayWhenRight) {
     SiteConfig site;
-    std::vector<std::string> errors;
-    if (!ReadSiteConfig(path, site, errors)) {
-        for (const std::string &error : errors)
-            std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ReadSiteOrTell(path, site))
         return kExitConfig;
-    }
     // The start would refuse a journal it cannot make or write: so does the check, without
     // making anything.
     if (std::string why; !site.journal.empty() && !JournalFolderUsable(site.journal, why)) {
@@ -95,12 +110,8 @@
 
 int ServeSite(const DriverLibraries &libraries, const SiteServeOptions &options, LogFeed &log) {
     SiteConfig site;
-    std::vector<std::string> errors;
-    if (!ReadSiteConfig(options.configPath, site, errors)) {
-        for (const std::string &error : errors)
-            std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ReadSiteOrTell(options.configPath, site))
         return kExitConfig;
-    }
     if (std::string why = TakeMqttUrl(options.mqttUrl, site); !why.empty()) {
         std::fprintf(stderr, "kelhost: --mqtt %s\n", why.c_str());
         return kExitUsage;
@@ -116,21 +127,15 @@
         JournalSettings journalSettings;
         journalSettings.path = site.journal;
         journalSettings.keepDays = static_cast<int>(site.keepDays);
-        if (!journal.Open(journalSettings, error)) {
-            printer.Stop(std::chrono::seconds(1));
-            std::fprintf(stderr, "kelhost: cannot open the journal %s: %s\n", site.journal.c_str(), error.c_str());
-            return kExitSetup;
-        }
+        if (!journal.Open(journalSettings, error))
+            return SetupFailed(printer, "cannot open the journal " + site.journal + ": " + error);
     }
     ModbusServerSettings settings;
     settings.address = site.modbusAddress;
     settings.port = site.modbusPort;
     ModbusServer server(settings, print);
-    if (!server.Listen(error)) {
-        printer.Stop(std::chrono::seconds(1));
-        std::fprintf(stderr, "kelhost: %s\n", error.c_str());
-        return kExitSetup;
-    }
+    if (!server.Listen(error))
+        return SetupFailed(printer, error);
 
     SiteGateway gateway(libraries, log, server,
                         [&](const PanelConfig &panel, const std::string &address, uint16_t value,
@@ -184,11 +189,8 @@
                            return answer;
                        },
                        print);
-    if (!site.mqtt.url.empty() && !mqtt.Start(error)) {
-        printer.Stop(std::chrono::seconds(1));
-        std::fprintf(stderr, "kelhost: %s\n", error.c_str());
-        return kExitSetup;
-    }
+    if (!site.mqtt.url.empty() && !mqtt.Start(error))
+        return SetupFailed(printer, error);
     // Modbus takes each round first (a copy under a lock, never I/O), so a client that reads after
     // a change is journaled or printed reads it. The journal takes it before the printer, which
     // prints a change once its row is in.
